to_half_width folds a voiced kana correctly only when it is a single code point. When the voicing mark is a separate character, as in decomposed Unicode text or where a spacing mark is typed after the kana, the kana becomes half width but the mark stays full width, so the same word yields different results. A combining or spacing voiced or semi-voiced mark directly after a kana that comes out in half width without a mark, including one already half width in the input, should become the half-width mark. Marks in other positions should stay unchanged.

I start with what to_half_width does for one character. It decodes a code point, and if that lies in U+30A1 to U+30F6 it appends the entry of kKatakanaHalf at cp - 0x30A1. If include_hiragana is set and the code point lies in U+3041 to U+3093, it uses the same table with 0x3041 as the base. Otherwise it asks symbol_index, and when that gives a negative number it copies the original bytes.

The table carries voicing inside its entries, so ガ as one code point maps to the two characters "ｶﾞ". That works only for precomposed kana. Unicode also allows the same letter as カ followed by the combining mark U+3099, and people also type the spacing marks U+309B and U+309C after a kana. The loop treats each code point independently, so nothing connects such a mark with the kana before it.

A concrete input shows the effect. For カ (U+30AB) followed by U+3099, the present lines take index 10 and append "ｶ". The next code point, U+3099, is below 0x30A1 and above 0x3093, and symbol_index returns -1 for it, so its bytes are copied as they are. The result is "ｶ" followed by a combining mark, whereas the single code point ガ takes index 11 and gives "ｶﾞ". The two outputs look alike on screen but do not compare equal.

This matters because the purpose of the fold is to bring different spellings to one form. The order parser, for example, builds its search window from to_half_width(raw, false), and a window with a leftover full-width mark probably fails to match a pattern that contains the half-width mark. I have not checked which of its patterns contain voiced katakana, so I treat that as a likely benefit and not as a proven failure.

The rule I want is that a mark folds when it directly follows a kana that is in half width in the output and has no mark yet. The voiced marks U+3099 and U+309B become "ﾞ", and the semi-voiced marks U+309A and U+309C become "ﾟ". With カ and U+3099, the new lines append "ｶ", find the mark next, append "ﾞ" and move past both, which gives "ｶﾞ". With include_hiragana set, は followed by U+309A gives "ﾊﾟ" where today it gives "ﾊ" and an unchanged combining mark.

The smallest alternative would be to add the four marks to symbol_index. That does not fit, because its result is an offset that to_half_width adds to 0x20 and writes as a single char, and the half-width marks are three-byte characters. It would also fold a mark with no regard to what precedes it. With include_hiragana false, か followed by U+3099 would then become a full-width か with a half-width mark, which is worse than leaving both alone.

Another option is to compose the kana and the mark into one code point first and then use the table as it is. That needs a second mapping from base to voiced kana, and it has no answer for pairs without a precomposed form, such as カ with a semi-voiced mark. Half-width text writes every voiced kana as a base and a mark anyway, so appending the mark follows the target form directly and needs no further table.

I move the two range tests into a helper, half_kana, which returns the half-width text or an empty view. Both ranges then share one path for the mark, and the loop does not need the same lookahead twice. The bounds and the indexing stay exactly as they are, so a kana with no separate mark after it gives what it gives today. In particular the hiragana range still ends at U+3093, so ゔ as a single code point continues to pass through, and widening that range is a separate decision.

Kana that are already half width need a small case of their own. Today "ｶ" followed by U+309B is copied unchanged, mark included, so a text with mixed widths keeps a wide mark next to a narrow kana. The new is_half_kana accepts U+FF66 to U+FF9D, except the prolonged sound mark U+FF70, which is not a kana that takes voicing. The loop copies such a character as before and then looks for a mark, so this input gives "ｶﾞ" as well.

A kana that already has its mark must not take a second one. For ガ followed by U+3099 the table gives "ｶﾞ", and a further "ﾞ" would only produce a doubled mark. Each table entry is one or two characters of three bytes, so comparing the size with kHalfCharBytes separates the two cases. The extra mark in this input is then copied unchanged, as it is today. The same holds for half-width input, because the half-width marks U+FF9E and U+FF9F lie just outside the range that is_half_kana accepts.

The lookahead itself sits in take_voicing_mark. It returns an empty view at the end of the text, which also respects the requirement of decode_utf8 that pos is below the size. It decodes with a copy of pos and stores the new position only when it has found a mark, so any other character is left for the next turn of the loop. An invalid byte decodes to U+FFFD, which is no mark, and is therefore handled as it is now.

Sizes and counts do not get worse. A full-width mark and its half-width form are both three bytes long and one character each, so folding the mark changes neither the byte length nor the number of characters compared with today's output. The remark that voiced kana can make the output hold more characters than the input stays true, since a precomposed ガ still becomes two characters. I extend that comment with the rule for marks, and I mention the marks in the summary at the top as well.

The signature stays the same, and the callers I know of need no adjustment. What they can notice is the different output for a separate mark after a half-width kana, which is the difference asked for. Anything that stores folded text from such input and compares it later would see the new form, but I know of no such use, and it still has to be checked.

A test should pin down that カ with U+3099 and カ with U+309B both equal the fold of ガ, and that は with U+309A equals the fold of ぱ when hiragana are included. It should also cover "ｶ" followed by a wide mark. The negative cases matter as much: か with U+3099 and include_hiragana false, a mark at the start of the text, a mark after a Latin letter, and the second mark after ガ should each come through with the mark unchanged. A kana at the very end of the text covers the bounds check in the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Character-indexed helpers over UTF-8: counting, indexing and slicing by code point, skipping the
  * spaces is_law_space accepts, and trimming ASCII whitespace. to_half_width folds full-width
- * katakana, optionally hiragana, and full-width symbols to half width. Indexing walks the text
+ * katakana, optionally hiragana, and full-width symbols to half width, and with them a voicing
+ * mark that is written as a character of its own after such a kana. Indexing walks the text
  * from its start by lead-byte sequence lengths, so each call costs time linear in the index. An
  * index at or past the end gives an empty view, a 0 character or -1 rather than an error.
  */
@@ -16,8 +17,16 @@
 
 namespace {
 
+// UTF-8 length of one half-width kana or voicing mark (U+FF66..U+FF9F).
+constexpr size_t kHalfCharBytes = 3;
+
+// Half-width forms of the voiced and the semi-voiced sound mark.
+constexpr std::string_view kVoicedMarkHalf = "ﾞ";      // U+FF9E
+constexpr std::string_view kSemiVoicedMarkHalf = "ﾟ";  // U+FF9F
+
 // Full-width katakana U+30A1..U+30F6 in half width; small and archaic forms
-// without a half-width glyph take the nearest one.
+// without a half-width glyph take the nearest one. An entry is one kana, or
+// one kana and its voicing mark, with kHalfCharBytes bytes for each.
 constexpr std::array<std::string_view, 86> kKatakanaHalf = {
     "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ",          // ァ..オ
     "ｶ", "ｶﾞ", "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ", "ｺ", "ｺﾞ",      // カ..ゴ
@@ -32,6 +41,20 @@
     "ﾜ", "ﾜ", "ｲ", "ｴ", "ｦ", "ﾝ", "ｳﾞ", "ｶ", "ｹ",                // ヮ..ヶ
 };
 
+// The half-width form of a full-width kana; empty for a code point that is
+// not folded as a kana.
+std::string_view half_kana(char32_t cp, bool include_hiragana) {
+  if (cp >= 0x30A1 && cp <= 0x30F6) return kKatakanaHalf[cp - 0x30A1];
+  // Hiragana reuse the katakana table by index, since the two blocks list their kana in the same
+  // order from 0x3041 and 0x30A1.
+  if (include_hiragana && cp >= 0x3041 && cp <= 0x3093) return kKatakanaHalf[cp - 0x3041];
+  return {};
+}
+
+// Katakana already in half width. The prolonged sound mark U+FF70 lies in the
+// same range but takes no voicing mark.
+bool is_half_kana(char32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9D && cp != 0xFF70; }
+
 // The symbol table: entry i stands for ASCII 0x20 + i; five entries take
 // the typographic quote, yen and overline forms in place of their full-width ones.
 int symbol_index(char32_t cp) {
@@ -52,6 +75,32 @@
   return -1;
 }
 
+// The half-width form of a voicing mark that is a character of its own; empty
+// for any other code point. Decomposed text has the combining marks, typed
+// text often the spacing ones.
+std::string_view half_voicing_mark(char32_t cp) {
+  switch (cp) {
+    case 0x3099:  // combining voiced
+    case 0x309B:  // spacing voiced
+      return kVoicedMarkHalf;
+    case 0x309A:  // combining semi-voiced
+    case 0x309C:  // spacing semi-voiced
+      return kSemiVoicedMarkHalf;
+    default:
+      return {};
+  }
+}
+
+// Reads the voicing mark at text[pos] and returns its half-width form. When
+// no mark stands there, the result is empty and pos does not move.
+std::string_view take_voicing_mark(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return {};
+  size_t next = pos;
+  std::string_view mark = half_voicing_mark(kovo::unicode::decode_utf8(text, next));
+  if (!mark.empty()) pos = next;
+  return mark;
+}
+
 }  // namespace
 
 uint64_t char_count(std::string_view text) { return kovo::unicode::count_code_points(text); }
@@ -155,7 +204,9 @@
 }
 
 // Voiced kana become two half-width characters, so the output can hold more characters than the
-// input.
+// input. A voicing mark of its own, combining or spacing, becomes the half-width mark when it
+// directly follows a kana that the output holds in half width without a mark; e.g. U+30AB U+3099
+// gives the same text as U+30AC. After anything else such a mark passes through unchanged.
 std::string to_half_width(std::string_view text, bool include_hiragana) {
   std::string out;
   out.reserve(text.size());
@@ -163,14 +214,12 @@
   while (pos < text.size()) {
     size_t start = pos;
     char32_t cp = kovo::unicode::decode_utf8(text, pos);
-    if (cp >= 0x30A1 && cp <= 0x30F6) {
-      out += kKatakanaHalf[cp - 0x30A1];
-      continue;
-    }
-    // Hiragana reuse the katakana table by index, since the two blocks list their kana in the same
-    // order from 0x3041 and 0x30A1.
-    if (include_hiragana && cp >= 0x3041 && cp <= 0x3093) {
-      out += kKatakanaHalf[cp - 0x3041];
+    std::string_view kana = half_kana(cp, include_hiragana);
+    if (is_half_kana(cp)) kana = text.substr(start, pos - start);
+    if (!kana.empty()) {
+      out += kana;
+      // A longer form already ends in its voicing mark and takes no second one.
+      if (kana.size() == kHalfCharBytes) out += take_voicing_mark(text, pos);
       continue;
     }
     int sym = symbol_index(cp);
